The desktop typing tests cover the message input only in a group's chat, although the same screen also opens one-to-one chats. A key lost right after the click that brings the window up would go unnoticed in a person's chat. The shared test routine also picks the screen by comparing its label with "chat input" and treats any other label as the contacts search, so a new or misspelt label tests the wrong field without a word. Please cover the person's chat in every way the window comes up, and make the label serve as a name only.

The shared routine typeAfterEachWayOfComingUp takes a single const char* screenName, and that text does two jobs. It becomes part of caseName, which labels the trace, and it also decides which screen is opened. Inside the loop the routine compares screenName with "chat input". On a match it pushes the chat for opening("102377", 1), and otherwise it pushes a friendmainViewController and takes its groupedSearchBar.

Two things follow from that. First, the only chat these tests type into is the one with chat type 1, a group's chat. ChatMainViewController also serves one-to-one conversations, opened with chat type 0 and an id made of "1023_" and the user id, and none of the desktop cases here opens one. Second, the else branch has no condition of its own, so every label other than the exact text "chat input" means the contacts search.

The second point makes the first one awkward to fix. Suppose I only add a test that passes "person chat input". Under the present lines the comparison is false, the contacts screen is pushed, and the keys go into its search field. The test can then pass under a name that claims something about a person's chat. A typo such as "chat imput" behaves the same way. A test that succeeds on the wrong widget is worse than a missing one, so the choice of screen has to leave the label before I add the case.

I could add a third branch with another string comparison. That is the smallest step, but it keeps the silent fallback and ties each test to a literal repeated elsewhere in the file. An enum of screens would remove the typo risk, yet the routine would still need to know how every screen opens. Passing the opening step in as a std::function<DesktopInput()> is simpler: the test says what to open, and the routine only types. DesktopInput already holds std::function members for text and clear, so this matches the style of the harness.

The callback has to be a function and not a ready DesktopInput, because the loop needs a fresh screen for each value of kEveryWayOfComingUp. An input built once in the test body would probably point at a deleted widget from the second way on, since the popped screens are deleted on a later pass of the event loop. Calling open() at the point where the branch stands now also keeps the order: the screen opens inside the SCOPED_TRACE of its case, and waitForIdle() follows before any try begins.

The two chat cases differ only in the ADTChatMessage they open, so one helper, openChat, pushes the message's screen and describes m_comment as the input. A second helper, openContacts, holds what the else branch does today. With these, "chat input" still leads to opening("102377", 1) and types into that chat's m_comment, and "contacts search" still leads to the text field of groupedSearchBar(). For those two labels the screen, the widget that is clicked and the way text is read and cleared are the same as before.

The new case passes "person chat input" and opens opening("1023_502", 0, "老师"). Under the new lines that label only names the case, and the screen is the chat with type 0. The user id 502 differs from 501, the teacher the chat fixture works as, so the conversation is with somebody else. I give it a name so that the screen has something to call the other side, without relying on a stored contact. The case needs no stored group; the one the routine saves for the group's chat probably has no effect on it.

Both kinds of chat reach their input through the same m_mainView()->m_input->m_comment path, so I expect the person's chat to take the keyboard just as the group's chat does. That likeness is no reason to leave it out: what the screen does while opening may depend on the chat type, and anything that takes the focus late would show up here as lost keys. The existing waitForIdle() after opening lets pending answers and timed notices finish first, so the case should not depend on how quickly the screen settles.

The new case gets its own TEST_F and does not join the group's test as a second pass. The comment above the class says that there is one test per screen so that each has the time a loaded machine takes, and a third test keeps that true. It pins down the same thing as its neighbours: after one click, in each way the window comes up, every typed key is in the input. The opening comment of the file speaks of the chat input in general, so I make it say that both a group's and a person's chat are meant.

@@ -1,5 +1,6 @@
-// The chat input and the contacts' search field (the header of the contacts'
-// table, so a field in a scroll view) typed into right after the click that
+// The chat input, in a group's chat and in a person's, and the contacts'
+// search field (the header of the contacts' table, so a field in a scroll
+// view) typed into right after the click that
 // brings the app's window up from behind another program's window, on a real
 // X desktop with a window manager (tests/support/XDesktop.h).
 #include "tests/chat/ChatScreenTestSupport.h"
@@ -13,6 +14,7 @@
 #include <QtTest/QTest>
 
 #include <cstdio>
+#include <functional>
 
 using testsupport::ComingUp;
 using testsupport::DesktopInput;
@@ -27,10 +29,33 @@
 // each has the time a loaded machine takes.
 class DesktopChatTypingTest : public ChatScreenTest {
 protected:
-    void typeAfterEachWayOfComingUp(const char* screenName);
+    // `open` pushes the screen and answers its input; it is called anew for
+    // each way the window comes up. `screenName` only names the cases.
+    void typeAfterEachWayOfComingUp(const char* screenName, const std::function<DesktopInput()>& open);
+
+    // Pushes the conversation's screen: its message input.
+    DesktopInput openChat(const ADTChatMessage& message);
+    // Pushes the contacts: the search field above the grouped table.
+    DesktopInput openContacts();
 };
 
-void DesktopChatTypingTest::typeAfterEachWayOfComingUp(const char* screenName)
+DesktopInput DesktopChatTypingTest::openChat(const ADTChatMessage& message)
+{
+    plat::TextView* field = push(message)->m_mainView()->m_input->m_comment;
+    return {field, field, [field] { return field->text(); }, [field] { field->setText({}); }};
+}
+
+DesktopInput DesktopChatTypingTest::openContacts()
+{
+    auto* contacts = new friendmainViewController();
+    nav->pushViewController(contacts, false);
+    plat::SearchBar* search = contacts->groupedSearchBar();
+    return {search->textField(), search->textField(), [search] { return search->text(); },
+            [search] { search->setText({}); }};
+}
+
+void DesktopChatTypingTest::typeAfterEachWayOfComingUp(const char* screenName,
+                                                       const std::function<DesktopInput()>& open)
 {
     testsupport::OtherProgram other;
     ASSERT_TRUE(other.isShown()) << other.failure().toStdString();
@@ -47,17 +72,7 @@
     for (ComingUp how : testsupport::kEveryWayOfComingUp) {
         const QString caseName = QString(screenName) + testsupport::comingUpName(how);
         SCOPED_TRACE(caseName.toStdString());
-        DesktopInput input;
-        if (QString(screenName) == "chat input") {
-            plat::TextView* field = push(opening("102377", 1))->m_mainView()->m_input->m_comment;
-            input = {field, field, [field] { return field->text(); }, [field] { field->setText({}); }};
-        } else {
-            auto* contacts = new friendmainViewController();
-            nav->pushViewController(contacts, false);
-            plat::SearchBar* search = contacts->groupedSearchBar();
-            input = {search->textField(), search->textField(), [search] { return search->text(); },
-                     [search] { search->setText({}); }};
-        }
+        const DesktopInput input = open();
         ASSERT_TRUE(testsupport::waitForIdle());
 
         const int tries = testsupport::triesToShow(how);
@@ -78,10 +93,16 @@
 
 TEST_F(DesktopChatTypingTest, EveryKeyTypedAfterTheClickThatBringsTheWindowUpArrivesInTheChatInput)
 {
-    typeAfterEachWayOfComingUp("chat input");
+    typeAfterEachWayOfComingUp("chat input", [this] { return openChat(opening("102377", 1)); });
+}
+
+TEST_F(DesktopChatTypingTest, EveryKeyTypedAfterTheClickThatBringsTheWindowUpArrivesInThePersonChatInput)
+{
+    typeAfterEachWayOfComingUp("person chat input",
+                               [this] { return openChat(opening("1023_502", 0, QStringLiteral("老师"))); });
 }
 
 TEST_F(DesktopChatTypingTest, EveryKeyTypedAfterTheClickThatBringsTheWindowUpArrivesInTheContactsSearch)
 {
-    typeAfterEachWayOfComingUp("contacts search");
+    typeAfterEachWayOfComingUp("contacts search", [this] { return openContacts(); });
 }
